`ParseTime` refuses valid ISO 8601 times that differ from our own output only in spelling. `2024-05-01T09:05:03+0800` and `2024-05-01T09:05:03+08` fail because the offset has no colon or no minutes, and `2024-05-01T09:05Z` fails because the seconds are left out. Other programs commonly write times this way, and such values are unambiguous.

Please accept these short forms, alone or combined, with missing seconds counting as zero. A time without a zone must still be refused, and so must a fraction that follows the minutes directly. Everything accepted today must keep its value, and the error stays the same.

`ParseTime` accepts what `FormatRFC3339` and `FormatDB` write and little else. It wants at least 19 characters, a colon at `s[16]` followed by two digits of seconds, and then either `Z` or an offset spelled exactly as sign, two digits, colon, two digits. ISO 8601 also allows the offset as `+0800` or `+08`, and it allows the time to stop at the minute. All of those name one definite instant, so refusing them protects nothing.

The causes are two separate conditions. In the offset branch, `s[p + 3] != ':'` rejects the colonless form, and `p + 3 >= s.size()` rejects the form with hours only. In the field check, `s.size() < 19` rejects a short text such as `2024-05-01T09:05Z`, which has 17 characters. A longer text without seconds, such as `2024-05-01T09:05+08:00` with its 22 characters, passes the length test and then fails on `s[16] != ':'`. Relaxing only the length would therefore not be enough.

Take `2024-05-01T09:05:03+0800` under the present lines. The date and time fields are read, `p` is 19 and points at the plus sign, and `oh` becomes 8. Then `s[22]` is `0` instead of a colon, so the result is `bad()`. With the new code the zone part is `+0800`, the hours are 8, the minutes are 0, and the offset is 28800 seconds, exactly what `+08:00` gives today. The local reading 09:05:03 is then 01:05:03 UTC.

For `2024-05-01T09:05Z` the present code stops at the length test. With the new code the fields up to the minute fill 16 characters, `s[16]` is `Z`, so `has_seconds` is false, `sec` keeps its initial 0 and the offset is 0. The result is the same instant as `2024-05-01T09:05:00Z`. I initialise `sec` where it is declared, because the range check below reads it whether or not the text contained seconds.

One alternative is to normalise the text first, by inserting the missing colon or `:00` and then running the existing parser. That builds a new string for every short input and needs most of the same position logic just to find where to insert. Another is to add further branches inside the present offset block. That block already mixes index arithmetic on `p` with sign handling, and a third and fourth spelling would make it hard to check.

I prefer to give the zone designator its own helper, `ReadOffset`, which receives the text and the position where the designator starts. It requires the designator to run to the end of the text, so the separate `p != s.size()` test is no longer needed. The helper has to read digits too, so the `num` lambda becomes a function, `ReadDigits`, that takes the text as a parameter. Its bounds check and its promise to leave `out` untouched on failure stay as they are.

Inside `ReadOffset` the three spellings differ only after the hours. If nothing follows the hours, the minutes are 0. Otherwise the minutes start one character later when a colon is present, and the length has to match exactly. That refuses `+08:`, `+080` and `+08:00x` without a special case for each. It also settles the sign in one place: `-0330` gives minus 12600 seconds, the same as `-03:30`.

The fraction needs attention, because making the seconds optional opens a trap. If the fraction branch stayed as it is, `2024-05-01T09:05.5Z` would be read as 09:05:00.5. In ISO 8601 a decimal belongs to the last unit written, so this text means half a minute, which is 09:05:30. Returning an instant that is wrong by 29.5 seconds is worse than an error. I therefore enter the fraction branch only when `has_seconds` is true, and otherwise the dot reaches `ReadOffset`, which refuses it because it is neither `Z` nor a sign.

A missing zone stays an error. `2024-05-01T09:05` leaves an empty remainder for `ReadOffset`, and an empty remainder returns false. Guessing the host's zone here would go against the statement at the top that `ParseTime` needs no host zone. One caller is affected indirectly: `src/store/schema.cpp` parses `text + "Z"`, so a stored text that stops at the minute and has no zone becomes readable there as UTC. That seems consistent with how the caller treats the longer form, and it follows directly from accepting the short time.

I leave the range of the offset alone. Today `+99:99` passes, since only the digits are checked, and the same holds for the compact spelling. Tightening this would refuse texts that are accepted now, which is a separate decision. The index reads stay safe: the highest fixed index is now `s[13]`, behind a length test of 16, and the comment on that test has to name the new index. The position handed to `ReadOffset` can equal the length of the text but cannot exceed it, so `substr` does not throw.

The zero instant keeps working, because its comparison uses the parsed numbers and not the spelling. `0001-01-01T00:00Z` and `0001-01-01T00:00:00+00` both arrive there with every field at its expected value and a zero offset, so they return `kZeroTime`. The error message and `ErrCode::kInvalid` are still produced by `bad()`, so a caller that branches on the code sees nothing new. The comment at the top of the file should also say that the parser now reads more than the formatters write.

Tests should compare each short form with its full spelling instead of with a computed number: `+0800` and `+08` against `+08:00`, `-0330` against `-03:30`, and a time without seconds against the same time with `:00`. One case should combine both, such as `2024-05-01 09:05+08`, and one should put a fraction before a compact offset. The refusals matter as much: no zone, `+8`, `+080`, `+08:`, trailing characters after the offset, a dangling colon after the minute, and a fraction directly after the minute. The existing full forms should be covered next to them, so that their values are pinned as well.

@@ -2,7 +2,8 @@
  * Converts between instants, broken-down local time and text. The formatters go through ToLocal,
  * which adds a cached zone offset and does the calendar arithmetic itself, so libc is asked only
  * when a thread moves to another 15-minute window. FromLocal leaves the zone rules to mktime.
- * ParseTime needs no host zone, since it works from the offset in the text. The zero instant
+ * ParseTime needs no host zone, since it works from the offset in the text. It reads more than the
+ * formatters write: the seconds may be left out and the offset shortened. The zero instant
  * bypasses the arithmetic and is carried as year 1 in both directions.
  */
 #include "util/timeutil.h"
@@ -73,6 +74,39 @@
       .count();
 }
 
+// Reads exactly `n` digits of `s` at `pos`, checking the bounds itself, and leaves `out` untouched
+// on failure.
+bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Reads the zone designator that starts at `pos` and must run to the end of `s`: 'Z', or a sign
+// followed by "hh:mm", "hhmm" or "hh". `out` receives the seconds east of UTC and is left untouched
+// on failure. `pos` may equal the length of `s`, which is a missing designator and so a failure.
+bool ReadOffset(std::string_view s, size_t pos, int& out) {
+  const std::string_view rest = s.substr(pos);
+  if (rest == "Z" || rest == "z") {
+    out = 0;
+    return true;
+  }
+  int oh, om = 0;
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-') || !ReadDigits(rest, 1, 2, oh)) return false;
+  if (rest.size() > 3) {
+    // The exact length refuses "+08:", "+080" and anything after the minutes.
+    const size_t m = rest[3] == ':' ? 4 : 3;
+    if (rest.size() != m + 2 || !ReadDigits(rest, m, 2, om)) return false;
+  }
+  out = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
+  return true;
+}
+
 const LocalTime kZeroLocal{};
 
 }  // namespace
@@ -164,30 +198,26 @@
 
 Result<Time> ParseTime(std::string_view s) {
   auto bad = [&] { return Error("无法解析时间: " + std::string(s), ErrCode::kInvalid); };
-  // Reads exactly `n` digits at `pos`, checking the bounds itself, and leaves `out` untouched on
-  // failure.
-  auto num = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y, mo, d, h, mi, sec;
-  // The length test must precede the indexed reads, which reach up to s[16].
-  if (!num(0, 4, y) || s.size() < 19 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
-      s[16] != ':' || !num(17, 2, sec))
+  int y, mo, d, h, mi;
+  int sec = 0;  // stays 0 when the text stops at the minute
+  // The length test must precede the indexed reads, which reach up to s[13].
+  if (!ReadDigits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !ReadDigits(s, 5, 2, mo) || s[7] != '-' ||
+      !ReadDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !ReadDigits(s, 11, 2, h) ||
+      s[13] != ':' || !ReadDigits(s, 14, 2, mi))
     return bad();
+  size_t p = 16;
+  const bool has_seconds = p < s.size() && s[p] == ':';
+  if (has_seconds) {
+    if (!ReadDigits(s, p + 1, 2, sec)) return bad();
+    p += 3;
+  }
   // Second 60 is let through for leap seconds; the sum below makes 23:59:60 the same instant as
   // 00:00:00 of the next day.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
-  size_t p = 19;
   int64_t nanos = 0;
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
+  // Only seconds take a fraction here. "09:05.5" would mean half a minute, so its dot is left for
+  // ReadOffset to refuse.
+  if (has_seconds && p < s.size() && (s[p] == '.' || s[p] == ',')) {
     ++p;
     int digits = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
@@ -204,17 +234,7 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
   int offset = 0;
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    if (!num(p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !num(p + 4, 2, om)) return bad();
-    offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return bad();
-  }
-  if (p != s.size()) return bad();
+  if (!ReadOffset(s, p, offset)) return bad();
   // Has to come before the year check, which would refuse year 1. Only a zero offset matches.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && nanos == 0 && offset == 0) return kZeroTime;
   // Beyond the nanosecond range (about 1678..2262) the instant cannot be held.
